Sorting a stop's routes repeats the same work on the route names. Each comparison parses both names as numbers again and, unless both are numbers, rebuilds both lower-cased, normalised texts through ICU, even for plain ASCII names. A stop with many routes therefore pays for the same name many times while it is decoded. Prepare each route's name at most once per sort, and keep ICU out of it for ASCII names. The resulting order must stay exactly as it is today, including ties such as "7" and "07" and lists that mix numbers with text.

The cost sits in how uniqueSortedRoutes and routeOrderedBefore fit together. The sort is an insertion sort that calls routeOrderedBefore for each pair of neighbours. That function starts from the two raw names every time: it calls wholeInteger on both and, when either is not a number, calls orderKey on both. Nothing learned about a name survives the comparison.

The number of comparisons grows with the square of the list length in the worst case. Four routes named "d", "c", "b" and "a" need six comparisons, so today they cause twelve wholeInteger calls and twelve orderKey calls for four distinct names. Forty routes in reverse order need 780 comparisons, which means 1560 calls of each. With one prepared key per route, those figures become 4 and 40.

orderKey is also the expensive half. It copies the name into an icu::UnicodeString, has it lower-cased and normalised, and then walks it by code point into a std::u32string. Route names are probably ASCII in most cases, and for those the full Unicode treatment yields nothing beyond turning A to Z into a to z.

The obvious remedy would be std::stable_sort over precomputed keys, but it is not safe here. The order is not transitive once numbers and other names mix: "9" comes before "10" by number, "10" before "1a" by text, and "1a" before "9" by text. The standard algorithms require a strict weak order, so their result for such a list would be undefined. Binary insertion has a milder form of the same problem, because it would compare different pairs and could settle on a different order.

A concrete input shows why the sequence of comparisons matters. For "10", "1a", "9" the present sort compares "1a" with "10" and leaves it, then compares "9" with "1a" and leaves it too, so the result is "10", "1a", "9". An algorithm that compared "9" with "10" straight away could return "9", "10", "1a". I therefore keep the insertion sort and its pairs of neighbours, and make each comparison cheap instead.

The prepared form is a small class, RouteSortKey, that parses the number in its constructor and builds the text on first need. The laziness matters because a list of purely numeric names never reaches the text branch today, and eager construction would add work for exactly those stops. In the "10", "1a", "9" example each name takes part in at least one comparison that involves a non-number, so three texts are built instead of the four that two comparisons cost now.

The comparison rule moves into RouteSortKey::before, and routeOrderedBefore becomes a comparison of two temporary keys. I prefer that to a second copy of the rule inside the sort, because the two would have to agree forever and nothing would enforce it. A single pairwise call costs what it did before: two number parses, and two texts only when they are needed.

The key keeps its own QString instead of a reference to the route's name. QString is implicitly shared, so the copy costs a reference count and no text. In return, the key does not depend on the route staying where it is, which is worth having in a function that later moves the routes out.

For the sort itself I move positions instead of routes. Swapping whole Route values together with their keys would shift four strings, a flag, a number and an optional text at every step. With a vector of indices the routes and keys stay put, and each step copies one std::size_t. Once the order is settled, the routes are moved into the returned vector in that order. The moving index is held aside while its larger neighbours shift right, which compares the same pairs as the repeated swaps do.

Ties need care. before is strict, so a route passes its left neighbour only when it really precedes it. "07" followed by "7" gives the number 7 on both sides, before is false, and the incoming order stays; with "7" first the result is likewise unchanged. Empty and single-element lists skip the sorting loop because it starts at index 1.

The ASCII shortcut has to give exactly the key that the ICU route gives, since both kinds of key meet in one comparison. For ASCII text that holds: under the root locale only A to Z change, each to one letter, and NFC leaves ASCII untouched. "Bus 5A" becomes "bus 5a" either way. At the first unit above 0x7f the helper gives up and returns none, so "É", or an "E" followed by a combining accent, still takes the full path. A surrogate is above 0x7f as well, so characters outside the basic plane are never split into two key elements.

I leave the duplicate removal with std::find alone. It is quadratic too, but each step is a plain member comparison that usually ends at the first differing id, with no parsing and no allocation. Building the keys after that step also means that a dropped duplicate never gets one. Switching to a hash set would add an allocation per route for lists that are probably short.

Callers should notice nothing but the time taken. The existing reader tests already hold routeOrderedBefore to reading "+4" as the number 4 and to treating "07" and "7" as a tie in both directions, and wholeInteger still decides both cases. The signatures stay as they are, and the class and the ASCII helper stay local to this source file.

For tests, I would pin the mixed list "10", "1a", "9" to come back unchanged, because that case fails as soon as someone swaps in a library sort. A second case should check that an ASCII name and a non-ASCII one still order by code point: "Zoo" before "École", since the keys start with z and é. A third should give the composed and decomposed spellings of the same accented name and expect neither to come before the other. Together they cover the sort, the boundary between the two ways of making a key, and normalisation.

@@ -3,7 +3,9 @@
  * stop to a favourite record. One table ties each stop kind to its raw text and plural key, and
  * parsing, hashing and titles all read it, so they agree. The main path is decodePointOfInterest:
  * it checks the stop's own members first, then reads the nested details object through decodeRoute
- * and decodeDisruption, and sends the routes through uniqueSortedRoutes.
+ * and decodeDisruption, and sends the routes through uniqueSortedRoutes. The route order itself is
+ * written once, in RouteSortKey: routeOrderedBefore compares two fresh keys, and uniqueSortedRoutes
+ * keeps one key per route for the whole sort.
  */
 #include "app/model/PointOfInterest.h"
 
@@ -16,6 +18,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -49,8 +55,27 @@
     return kTypes[static_cast<int>(type)];
 }
 
+// The order key of an all-ASCII name, made without ICU; none for any other name. Lower-casing
+// changes only A to Z in such a name and NFC changes nothing, so the key equals the one orderKey
+// would make through ICU, and the two kinds can be compared with each other.
+std::optional<std::u32string> asciiOrderKey(QStringView name) {
+    std::u32string key;
+    key.reserve(static_cast<std::size_t>(name.size()));
+    for (const QChar c : name) {
+        char32_t unit = c.unicode();
+        if (unit > 0x7f)
+            return std::nullopt;
+        if (unit >= U'A' && unit <= U'Z')
+            unit += U'a' - U'A';
+        key.push_back(unit);
+    }
+    return key;
+}
+
 // Lower-cased, NFC-normalised text as code points, so comparison is by Unicode scalar value.
 std::u32string orderKey(const QString& name) {
+    if (auto ascii = asciiOrderKey(name))
+        return std::move(*ascii);
     icu::UnicodeString text(reinterpret_cast<const char16_t*>(name.utf16()),
                             static_cast<int32_t>(name.size()));
     // The root locale keeps the order the same on every device; under a Turkish locale, for
@@ -70,6 +95,33 @@
     return key;
 }
 
+// What a route's name is ordered by, kept so that a sort prepares each name once: the whole number,
+// when the name is one, and the text key, which is made when a comparison first needs it. A list of
+// numbers therefore never makes a text key.
+class RouteSortKey {
+public:
+    explicit RouteSortKey(const QString& name) : m_name(name), m_number(wholeInteger(name)) {}
+
+    // By number "9" comes before "10"; as text it would come after. Mixed names can form a circle:
+    // "9" < "10" by number, then "10" < "1a" and "1a" < "9" by text.
+    bool before(const RouteSortKey& other) const {
+        if (m_number && other.m_number)
+            return *m_number < *other.m_number;
+        return text() < other.text();
+    }
+
+private:
+    const std::u32string& text() const {
+        if (!m_text)
+            m_text = orderKey(m_name);
+        return *m_text;
+    }
+
+    QString m_name; // shares the route's text, so the key does not depend on where the route is
+    std::optional<qint64> m_number;
+    mutable std::optional<std::u32string> m_text;
+};
+
 } // namespace
 
 QString toRaw(PointOfInterestType type) {
@@ -132,13 +184,8 @@
 }
 
 bool routeOrderedBefore(const Route& a, const Route& b) {
-    const auto na = wholeInteger(a.name);
-    const auto nb = wholeInteger(b.name);
-    // By number "9" comes before "10"; as text it would come after. Mixed names can form a circle:
-    // "9" < "10" by number, then "10" < "1a" and "1a" < "9" by text.
-    if (na && nb)
-        return *na < *nb;
-    return orderKey(a.name) < orderKey(b.name);
+    // For a single pair; a sort keeps its keys instead of coming through here.
+    return RouteSortKey(a.name).before(RouteSortKey(b.name));
 }
 
 std::vector<Route> toggledRouteSelection(std::vector<Route> selection, const QString& routeId,
@@ -173,13 +220,31 @@
         if (std::find(unique.begin(), unique.end(), route) == unique.end())
             unique.push_back(std::move(route));
     }
-    for (std::size_t i = 1; i < unique.size(); ++i) {
-        // Swaps only when strictly before, so routes that compare equal, such as "7" and "07",
-        // keep their incoming order.
-        for (std::size_t j = i; j > 0 && routeOrderedBefore(unique[j], unique[j - 1]); --j)
-            std::swap(unique[j], unique[j - 1]);
-    }
-    return unique;
+    // The sort moves positions in `unique`; the routes and their keys stay where they are.
+    std::vector<RouteSortKey> keys;
+    std::vector<std::size_t> order;
+    keys.reserve(unique.size());
+    order.reserve(unique.size());
+    for (const Route& route : unique) {
+        order.push_back(keys.size());
+        keys.emplace_back(route.name);
+    }
+    // An insertion sort that compares neighbours only. Mixed names can form a circle, which
+    // std::stable_sort does not allow, and a binary search for the place could give another order.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t moving = order[i];
+        std::size_t j = i;
+        // Passes a neighbour only when strictly before it, so routes that compare equal, such as
+        // "7" and "07", keep their incoming order.
+        for (; j > 0 && keys[moving].before(keys[order[j - 1]]); --j)
+            order[j] = order[j - 1];
+        order[j] = moving;
+    }
+    std::vector<Route> sorted;
+    sorted.reserve(unique.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(unique[position]));
+    return sorted;
 }
 
 json::Decoded<PointOfInterest> decodePointOfInterest(const Value& properties) {
